Once a desktop notification has been closed, whether dismissed, expired or clicked away, the program still treats it as being on screen. Its payload stays in memory, and showing the same id again asks the server to replace a notification that is gone. Closed notifications should be forgotten, so that showing that id again requests a new notification and memory does not grow with every closed one.

The comment on `m_onScreen` says it maps our id to the server's id of the notification on screen, but that is only true until the notification goes away. `init` connects to `ActionInvoked` alone, so the object learns about clicks and hears nothing about closing. The entry then outlives the notification, and the `Notify` call keeps passing that old server id as `replaces_id` through `m_onScreen.value(id, 0)`. The payload kept for the server id probably lingers in the same way.

The interface already has a signal for this, `NotificationClosed`, which carries the server's id and a reason code. Suppose our id 7 is on screen as server id 12 and the user dismisses it. Today the entry 7 to 12 remains, and the next `show` for id 7 sends `replaces_id` 12, which the server has already retired. With the signal handled, both the payload for 12 and the entry for 7 are gone, so the same call sends 0 and asks for a new notification. I ignore the reason code, because the id is invalid after the signal whether the notification expired, was dismissed or was closed by a call. A size limit on the hashes would be the other option, but it would only bound the memory and could still send a dead id.

The new connection needs its own flag. If `m_listening` stood for both signals, a failure of the second connect would make the next `init` connect `ActionInvoked` again, although the first attempt succeeded. With `m_listeningForClose`, only the connect that failed is retried. As with `ActionInvoked`, a failed connect does not make `init` return false by itself; the program then merely behaves as it does today.

The signal gives the server's id, while `m_onScreen` is keyed by ours, so the slot has to compare values. This also handles a late signal correctly: if id 7 has moved from server id 12 to 15 and the close of 12 arrives afterwards, no value equals 12 and the entry for 15 stays. A close for another program's notification matches nothing either. There is one new hazard in `onAction`. It passes the handler a reference into `m_payloads`, and a server usually closes a notification right after its action is invoked. If the handler runs an event loop, the close could remove that string while it is still in use, so the handler should get a copy.

A test against a fake notification service should show id 7, emit `NotificationClosed` for the returned server id, show id 7 again and expect `replaces_id` 0. It should also check that an `ActionInvoked` for the closed id no longer reaches the handler, and that closing an unrelated id leaves replacement and clicks working. The comment on the `Notify` arguments needs correcting too, since `replaces_id` is no longer simply the last server id we got.

@@ -56,6 +56,12 @@
             m_listening = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                       SLOT(onAction(uint, QString)));
         }
+        // `NotificationClosed` has a flag of its own, so that a retry after one failed connect does
+        // not connect the other signal twice.
+        if (!m_listeningForClose) {
+            m_listeningForClose = bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                                              SLOT(onClosed(uint, uint)));
+        }
         const QDBusMessage reply = co_await callBus(
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -79,7 +85,7 @@
             actions << QStringLiteral("default") << QString();
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         // Notify arguments, in order: app name, replaces_id (the server id we last got for this
-        // id, or 0 for a new notification), an empty icon, summary, body, actions, empty hints,
+        // id, or 0 when there is none or it was closed), an empty icon, summary, body, actions, empty hints,
         // and an expiry of -1 for the server's default.
         call << m_appName << quint32(m_onScreen.value(id, 0)) << QString() << title << body << actions << QVariantMap()
              << qint32(-1);
@@ -109,13 +115,27 @@
             return;
         const auto it = m_payloads.constFind(id);
         if (it != m_payloads.constEnd())
-            m_onClick(*it);
+            m_onClick(QString(*it)); // A copy: `onClosed` may drop the entry while the handler runs.
+    }
+
+    // The server's id is invalid once the notification is closed, whatever the reason. The next
+    // `show` of our id then asks for a new notification. Ids that are not ours match nothing.
+    void onClosed(uint id, uint /*reason*/)
+    {
+        m_payloads.remove(id);
+        for (auto it = m_onScreen.begin(); it != m_onScreen.end();) {
+            if (*it == id)
+                it = m_onScreen.erase(it);
+            else
+                ++it;
+        }
     }
 
 private:
     QString m_appName;
     ClickHandler m_onClick;
     bool m_listening = false;
+    bool m_listeningForClose = false;
     bool m_markup = false;
     // Our id -> the server's id of the notification on screen.
     QHash<quint32, quint32> m_onScreen;
